In the about box constructor, the version line, the two captions and the three link labels below the title are each set up by the same three statements, with the member name repeated in every one. A wrong name copied along would move or rename another label and still compile. State each of these six labels once, keeping its text, object name and position exactly as today.

The constructor builds six text labels in a row: `Label4`, `LabelWebsite`, `Label8`, `LabelIdeas`, `Label12` and `LabelFriend`. Each one takes three statements: a `new` with the text and `this`, a `setObjectName`, and a `setGeometry`. The only differences are the class, the text, the name and the four numbers. The member name has to be right at the start of all three statements, and in the last two the compiler cannot notice a mix-up, because any of the other labels accepts the same calls. If the geometry line under `Label12` said `Label8`, for example, `Label8` would move from (16, 96) to (16, 118) and `Label12` would never get its place.

I want one function in the unnamed namespace that creates the label, names it, places it and returns it, so that the constructor has one assignment per label. Two classes are involved, `QLabel` and `TLinkLabel`, and the members have those exact types, so a function returning `QLabel*` would force a cast for the links. A small template on the label class avoids that. Both constructors accept a text and a parent, and `TLinkLabel` underlines by default, so leaving out its third argument gives the same underlined link as now. A helper that only names and places an existing widget would also work, but then the member would still appear twice per label, which is the repetition I want to remove.

I limit this to the six labels that follow the pattern exactly. The title just above them has its own font handling, and `ScrollBox1` just below is not a text label, so stretching the function to cover either would only add parameters. The two comments about the website and mail addresses stay beside their labels, because they explain why the shown text matters when the link is clicked.

Take `Label4`. Today it gets the version text, then the name "Label4", then `setGeometry(128, 48, 270, 18)`. With `PlacedLabel<QLabel>` the same text and name go in together with `QRect(128, 48, 270, 18)`, and `setGeometry` receives that rectangle, so x, y, width and height are the same. `LabelIdeas` likewise keeps `SupportMailAddress` as its text and ends up at (200, 96) with a size of 200 by 18. The labels are still created in the same order with the dialog as their parent, so ownership and stacking do not change.

One risk remains: name and text are both `QString`, so swapping them at a call would compile. The object names matter beyond this constructor, since the modal form service looks controls up by object name. A test should therefore pin down, for each of the six members, its `objectName()`, its `text()` and its `geometry()`. The existing tests already call `LabelWebsiteClick` and `LabelIdeasClick`, which probably catch a wrong address text as well.

@@ -104,6 +104,16 @@
     }
 }
 
+// Makes one text label of the box, with its object name and its absolute place.
+template <class TLabel>
+TLabel* PlacedLabel(QWidget* box, const QString& name, const QString& text, const QRect& place)
+{
+    auto* label = new TLabel(text, box);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
 } // namespace
 
 // Watches every key of the application for D going down and up.
@@ -162,28 +172,22 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setGeometry(128, 14, 270, 32);
-    Label4 = new QLabel(QStringLiteral("Version 1.0.0  (Build: 010308)"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(128, 48, 270, 18);
+    Label4 = PlacedLabel<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("Version 1.0.0  (Build: 010308)"),
+                                 QRect(128, 48, 270, 18));
     // The label shows the address itself, and LabelWebsiteClick opens whatever text the label
     // shows.
-    LabelWebsite = new TLinkLabel(MakerWebAddress, this);
-    LabelWebsite->setObjectName(QStringLiteral("LabelWebsite"));
-    LabelWebsite->setGeometry(128, 68, 270, 18);
-
-    Label8 = new QLabel(QStringLiteral("Ideas/Enhancements/Support:"), this);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label8->setGeometry(16, 96, 180, 18);
+    LabelWebsite = PlacedLabel<TLinkLabel>(this, QStringLiteral("LabelWebsite"), MakerWebAddress,
+                                           QRect(128, 68, 270, 18));
+
+    Label8 = PlacedLabel<QLabel>(this, QStringLiteral("Label8"), QStringLiteral("Ideas/Enhancements/Support:"),
+                                 QRect(16, 96, 180, 18));
     // Likewise, the shown address is what LabelIdeasClick puts after "mailto:".
-    LabelIdeas = new TLinkLabel(SupportMailAddress, this);
-    LabelIdeas->setObjectName(QStringLiteral("LabelIdeas"));
-    LabelIdeas->setGeometry(200, 96, 200, 18);
-    Label12 = new QLabel(QStringLiteral("Email a Friend:"), this);
-    Label12->setObjectName(QStringLiteral("Label12"));
-    Label12->setGeometry(16, 118, 180, 18);
-    LabelFriend = new TLinkLabel(QStringLiteral("Tell a Friend About Kerfpad!"), this);
-    LabelFriend->setObjectName(QStringLiteral("LabelFriend"));
-    LabelFriend->setGeometry(200, 118, 200, 18);
+    LabelIdeas = PlacedLabel<TLinkLabel>(this, QStringLiteral("LabelIdeas"), SupportMailAddress,
+                                         QRect(200, 96, 200, 18));
+    Label12 = PlacedLabel<QLabel>(this, QStringLiteral("Label12"), QStringLiteral("Email a Friend:"),
+                                  QRect(16, 118, 180, 18));
+    LabelFriend = PlacedLabel<TLinkLabel>(this, QStringLiteral("LabelFriend"),
+                                          QStringLiteral("Tell a Friend About Kerfpad!"), QRect(200, 118, 200, 18));
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
